The single-instance tests check that a second start raises the first program, but they leave much of the meeting place's life unpinned. They do not try a hard link to the database, a file renamed while it is served, or several starts at once. They also do not check what happens to the socket file when a listener ends or moves, even when another listener has since taken the place. Please cover these cases, and the built program starting after a killed one, so that a regression shows up as a failing test and not as a duplicate or unreachable window.

The contract I want to test is short. A running program listens under a name made from the device and inode of its database file, together with the user. A later start on the same file asks that program to come forward. `SingleInstance` also remembers the device and inode of its own socket file, so that it can leave another program's file alone. The present tests touch only part of this, so a mistake in the rest would go unnoticed.

The first gap is in the data of `secondStartOnTheSameFileRaisesTheFirst`. Its three rows name the file as "studbs.db", "link.db" and "sub/../studbs.db". All of these become the same string once a path is canonicalised. If someone replaced the inode by a canonical path, every row would still pass, although the header promises something stronger.

A hard link separates the two designs. For "hard.db" a canonical path stays "hard.db", while device and inode are those of "studbs.db". Today no row asks for that name. With a fourth row the second program is started on "hard.db" and has to end with exit code 0 and raise the listener once, exactly as it does for the other names.

The set-up of that test also ignores the results of `folder.mkdir` and `QFile::link`. If making the link failed, the test would go on and fail later with a misleading message. I want the additional names made in one helper, `addOtherNames`, that reports whether all of them exist, and I check its result with `QVERIFY`. A direct test of `nameFor` needs the same names, so the helper has two users.

That direct test costs no child process. It compares the name for each alternative path with the name for the plain one, and requires a different name for another database that is also called "studbs.db" but lies in its own folder. It also writes to the database through `TestDatabase::exec` and asks again. SQLite writes into the existing file, so the inode, and with it the name, has to stay the same.

Renaming follows from the same rule and deserves its own test. When "studbs.db" becomes "moved.db" under a listening program, a call on "moved.db" must still arrive, which gives a signal count of 1. A copy is then put at the old path while the moved file still exists, so the two inodes must differ. Nobody answers for the copy, a second instance can listen on it, and the next call on "moved.db" brings the first count to 2.

The second gap is how listening ends. In `listeningMovesToAnotherFile`, the check `!listensFor(one.path())` shows only that nobody answers for the first file. A socket file left lying there would give the same answer. I therefore need to look at the file itself, and `socketFileAt` does that with `lstat`, returning the inode of a socket or an empty optional. An inode is more useful here than a plain yes or no, because one test has to tell two socket files at the same path apart.

The most valuable new case is a listener that no longer owns the file at its path. A program that is stopped and takes no calls loses its place to the next start. When it later wakes and ends, or turns to another file, it must not remove the newcomer's socket file, or later starts would find nobody and open another window. I reproduce this by unlinking the first listener's socket file and letting a successor listen. Then the first one either ends or moves, as two data rows. The inode at the path must be unchanged, and one call must reach the successor.

I considered using `DeafListener` for that case, but it cannot play the part. Its destructor closes its descriptors and does not remove the socket file, so its end says nothing about the clean-up in `SingleInstance`. The unlink is a simplification of a real takeover, yet it leaves the first instance in the same state: it still holds its old socket while another file stands at its path. The kernel keeps the old inode alive as long as the bound socket is open, so the successor's file cannot accidentally have the same number.

An ordinary end needs a test as well. One instance listens, a second is refused, and the first is destroyed. After that the socket file must be gone, a call must find nobody, and the refused instance must succeed on a new attempt. The last step also shows that a refusal leaves an instance usable.

The comment in the killed-program test says the dead program's socket file "may still lie there". SIGKILL runs no clean-up, so the file certainly remains, and the test depends on it as the obstacle. I make this a check and word the comment accordingly. I also add a test in which the built program, not an instance in the test process, starts after the killed one. Because the killed process is gone, any answer on that file has to come from the new program.

Signal counts need care, because asking whether a program listens is itself a call. In `listeningMovesToAnotherFile` the present lines make two calls on the second file and count neither. I place a spy before the first of them, wait for 1, let the second instance be refused, and then wait for 2. Waiting in between means the test does not depend on how calls that are pending together are reported. At the end, the refused instance takes the file that was given up.

For the same reason the test with three simultaneous starts does not demand exactly three signals. The header says that the signal means a later start asked this program to come forward, but not whether calls that arrive together yield one signal or several. What a user needs is that each of the three processes ends normally with exit code 0, that at least one signal arrives, and that the first program still answers afterwards. I do not test simultaneous starts without a first program, because which of them wins is a race.

All of this stays within the test file and rests on the public functions and the documented behaviour of the class. Apart from `::link`, the helpers use system calls and Qt classes that the tests already rely on, and the only new include is `<optional>`. The existing checks remain, including the exit codes and the refusal in the moving test. The additional child processes cost some time, so I use them only for the hard-link row, the simultaneous starts and the restart after a kill, and test the rest in the same process.

@@ -4,7 +4,8 @@
  * program; others launch the built program as a child process and watch it from outside. Both
  * sides meet at a socket file whose name is derived from the database path. Asking whether a
  * program listens is itself a call to come forward, so where a test counts activation signals, its
- * own questions count as well.
+ * own questions count as well. Where a test is about how listening ends, it also looks at the
+ * socket file itself, since a file left behind and no file at all give the same answer to a call.
  */
 #include "SingleInstance.h"
 #include "TestDatabase.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +87,27 @@
     // calls below take raw paths.
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                              QLatin1Char('/') + SingleInstance::nameFor(path));
+}
+
+// The inode of the socket file at `socketPath`, or nothing when no socket file is there. Two
+// listeners that follow each other at one path are told apart by it.
+std::optional<ino_t> socketFileAt(const QByteArray& socketPath) {
+    struct stat entry {};
+    if (::lstat(socketPath.constData(), &entry) != 0 || !S_ISSOCK(entry.st_mode))
+        return std::nullopt;
+    return entry.st_ino;
+}
+
+// Makes further names for the database file in its own folder: "link.db" is a symbolic link,
+// "hard.db" a hard link, and the folder "sub" lets "sub/../studbs.db" resolve. False when one of
+// them cannot be made.
+bool addOtherNames(const TestDatabase& db) {
+    const QDir folder(db.folder());
+    const QByteArray file = QFile::encodeName(db.path());
+    const QByteArray hardLink = QFile::encodeName(folder.filePath(QStringLiteral("hard.db")));
+    return folder.mkdir(QStringLiteral("sub")) &&
+           QFile::link(db.path(), folder.filePath(QStringLiteral("link.db"))) &&
+           ::link(file.constData(), hardLink.constData()) == 0;
 }
 
 // A socket the way a stopped program leaves its own: listening at `socketPath`, taking no
@@ -142,9 +165,16 @@
     void secondStartOnTheSameFileRaisesTheFirst_data();
     void secondStartOnTheSameFileRaisesTheFirst();
     void twoProgramsOnOneFileMakeOneWindow();
+    void startsAtTheSameTimeAllGiveWay();
+    void everyNameOfAFileLeadsToOnePlace();
+    void aRenamedFileIsStillServed();
     void anotherFileGetsItsOwnWindow();
     void aKilledProgramNeverBlocksTheNextStart();
+    void theBuiltProgramComesUpAfterAKilledOne();
     void aProgramThatTakesNoCallsIsTakenOver();
+    void anEndedListenerFreesTheFile();
+    void aSuccessorsSocketFileIsLeftAlone_data();
+    void aSuccessorsSocketFileIsLeftAlone();
     void theMeetingPlaceIsTheUsersAlone();
     void listeningMovesToAnotherFile();
     void bringToFrontRestoresAMinimisedWindow();
@@ -154,8 +184,10 @@
     QTest::addColumn<QString>("secondName"); // how the second start names the file
     QTest::newRow("same name") << "studbs.db";
     QTest::newRow("through a link") << "link.db";
+    // No path leads from a hard link to the first name; only the file itself is the same.
+    QTest::newRow("through a hard link") << "hard.db";
     // The folder "sub" has to exist for this path to resolve, which is why the test makes it. All
-    // three rows must lead to the same meeting place.
+    // four rows must lead to the same meeting place.
     QTest::newRow("by a longer way") << "sub/../studbs.db";
 }
 
@@ -164,8 +196,7 @@
     QFETCH(QString, secondName);
     TestDatabase db;
     QDir folder(db.folder());
-    folder.mkdir(QStringLiteral("sub"));
-    QFile::link(db.path(), folder.filePath(QStringLiteral("link.db")));
+    QVERIFY(addOtherNames(db));
     SingleInstance first;
     QVERIFY(first.listenFor(db.path()));
     // The spy is in place before the second start, so a request cannot arrive unseen.
@@ -190,6 +221,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(second.process()), 30000);
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY(!ended(first.process()));
+}
+
+void SingleInstanceTest::startsAtTheSameTimeAllGiveWay() {
+    TestDatabase db;
+    SingleInstance first;
+    QVERIFY(first.listenFor(db.path()));
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    Program second(db.path());
+    Program third(db.path());
+    Program fourth(db.path());
+    for (Program* later : {&second, &third, &fourth}) {
+        QProcess& process = later->process();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(process), 30000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+    // How many signals calls arriving together make is left open; one is enough for the window.
+    QTRY_VERIFY(raised.count() >= 1);
+    QVERIFY(listensFor(db.path()));
+}
+
+void SingleInstanceTest::everyNameOfAFileLeadsToOnePlace() {
+    TestDatabase db;
+    TestDatabase other;
+    QVERIFY(addOtherNames(db));
+    const QDir folder(db.folder());
+    const QString name = SingleInstance::nameFor(db.path());
+    for (const char* another : {"link.db", "hard.db", "sub/../studbs.db"})
+        QCOMPARE(SingleInstance::nameFor(folder.filePath(QLatin1String(another))), name);
+    // Both files are called studbs.db, each in a folder of its own.
+    QVERIFY(SingleInstance::nameFor(other.path()) != name);
+    // The program writes to the file while it listens, which must not move the meeting place.
+    db.exec(QStringLiteral("CREATE TABLE remarks (id INTEGER PRIMARY KEY)"));
+    QCOMPARE(SingleInstance::nameFor(db.path()), name);
+}
+
+void SingleInstanceTest::aRenamedFileIsStillServed() {
+    TestDatabase db;
+    SingleInstance program;
+    QVERIFY(program.listenFor(db.path()));
+    QSignalSpy raised(&program, &SingleInstance::activationRequested);
+    const QString moved = QDir(db.folder()).filePath(QStringLiteral("moved.db"));
+    QVERIFY(QFile::rename(db.path(), moved));
+    QVERIFY(listensFor(moved));
+    QTRY_COMPARE(raised.count(), 1);
+    // A copy at the old path is another file, which nobody serves yet.
+    QVERIFY(QFile::copy(moved, db.path()));
+    QVERIFY(!listensFor(db.path()));
+    SingleInstance newcomer;
+    QVERIFY(newcomer.listenFor(db.path()));
+    QVERIFY(listensFor(moved));
+    QTRY_COMPARE(raised.count(), 2);
 }
 
 void SingleInstanceTest::anotherFileGetsItsOwnWindow() {
@@ -213,8 +296,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listensFor(db.path()), 30000);
         killed.kill();
     }
-    // The dead program's socket file may still lie there, but nobody answers at it, and it must
-    // not be taken for a running program.
+    // The dead program's socket file still lies there, but nobody answers at it, and it must not
+    // be taken for a running program.
+    QVERIFY(socketFileAt(socketPathFor(db.path())).has_value());
     QVERIFY(!listensFor(db.path()));
     SingleInstance next;
     QVERIFY(next.listenFor(db.path()));
@@ -222,6 +306,17 @@
     QVERIFY(listensFor(db.path()));
     // Exactly one: the question asked before `next` was listening reached nobody.
     QTRY_COMPARE(raised.count(), 1);
+}
+
+void SingleInstanceTest::theBuiltProgramComesUpAfterAKilledOne() {
+    TestDatabase db;
+    Program killed(db.path());
+    QTRY_VERIFY_WITH_TIMEOUT(listensFor(db.path()), 30000);
+    killed.kill();
+    Program next(db.path());
+    // The first process is gone, so whoever answers now is the second one.
+    QTRY_VERIFY_WITH_TIMEOUT(listensFor(db.path()), 30000);
+    QVERIFY(!ended(next.process()));
 }
 
 void SingleInstanceTest::aProgramThatTakesNoCallsIsTakenOver() {
@@ -235,6 +330,56 @@
     // A successful listenFor() alone could still leave callers at the old socket, so one call is
     // sent and must arrive at the new listener.
     QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QVERIFY(listensFor(db.path()));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void SingleInstanceTest::anEndedListenerFreesTheFile() {
+    TestDatabase db;
+    const QByteArray socketPath = socketPathFor(db.path());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->listenFor(db.path()));
+    QVERIFY(socketFileAt(socketPath).has_value());
+    SingleInstance next;
+    QVERIFY(!next.listenFor(db.path()));
+    first.reset();
+    // Unlike a killed program, one that ends in order takes its socket file with it.
+    QVERIFY(!socketFileAt(socketPath).has_value());
+    QVERIFY(!listensFor(db.path()));
+    // Having been refused once does not keep an instance from listening later.
+    QVERIFY(next.listenFor(db.path()));
+    QVERIFY(listensFor(db.path()));
+}
+
+void SingleInstanceTest::aSuccessorsSocketFileIsLeftAlone_data() {
+    QTest::addColumn<bool>("moves"); // whether the first listener moves on instead of ending
+    QTest::newRow("when the first ends") << false;
+    QTest::newRow("when the first turns to another file") << true;
+}
+
+void SingleInstanceTest::aSuccessorsSocketFileIsLeftAlone() {
+    QFETCH(bool, moves);
+    TestDatabase db;
+    TestDatabase other;
+    const QByteArray socketPath = socketPathFor(db.path());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->listenFor(db.path()));
+    const std::optional<ino_t> firstFile = socketFileAt(socketPath);
+    // The first listener loses its place without knowing it, as a stopped program does when the
+    // next start takes over. It keeps its socket open, so the inode cannot be given out again.
+    QCOMPARE(::unlink(socketPath.constData()), 0);
+    SingleInstance successor;
+    QVERIFY(successor.listenFor(db.path()));
+    const std::optional<ino_t> successorFile = socketFileAt(socketPath);
+    QVERIFY(successorFile.has_value());
+    QVERIFY(successorFile != firstFile);
+    QSignalSpy raised(&successor, &SingleInstance::activationRequested);
+
+    if (moves)
+        QVERIFY(first->listenFor(other.path()));
+    else
+        first.reset();
+    QVERIFY(socketFileAt(socketPath) == successorFile);
     QVERIFY(listensFor(db.path()));
     QTRY_COMPARE(raised.count(), 1);
 }
@@ -270,11 +415,19 @@
     // Moving to the second file has to give up the first, or a start on the first file would be
     // sent to a window that no longer shows it.
     QVERIFY(!listensFor(one.path()));
+    QVERIFY(!socketFileAt(socketPathFor(one.path())).has_value());
+    QSignalSpy raised(&window, &SingleInstance::activationRequested);
     QVERIFY(listensFor(other.path()));
+    // Waited for before the next call, so that each of the two is counted by itself.
+    QTRY_COMPARE(raised.count(), 1);
     // A file another program has open brings that one forward instead.
     SingleInstance elsewhere;
     // False means that the file is already served, here by `window` in the same process.
     QVERIFY(!elsewhere.listenFor(other.path()));
+    QTRY_COMPARE(raised.count(), 2);
+    // The file that `window` gave up is free for the instance that was refused.
+    QVERIFY(elsewhere.listenFor(one.path()));
+    QVERIFY(listensFor(one.path()));
 }
 
 void SingleInstanceTest::bringToFrontRestoresAMinimisedWindow() {
